RefForPath cuts a path at its last slash and accepts whatever text falls on either side. One file therefore gets different refs depending on how its path is spelled: "./a.qvf" and "a.qvf" disagree about the folder, and "." or "/tmp/a/.." yields a ref whose name is only dots. Repeated slashes and "." should not show in a ref, and ".." should be resolved wherever the text alone settles it. A ".." that stays unresolved may remain in the folder, but a path ending in one should be refused. Drops should benefit likewise.

RefForPath turns a path into an entry_ref by working on one string. It makes the path absolute with getcwd when it does not start with a slash, pops trailing slashes, finds the last remaining slash, and takes the text before it as the folder and the text after it as the name. Nothing between the first and the last slash is examined, and neither is the name.

That is enough for a clean path, but the folder inherits every quirk of the spelling. An entry_ref stores its folder and name as plain strings and offers operator==, which most likely compares those strings. Two refs to the same file can therefore count as different files, and any code that recognises a file by its ref is misled.

Suppose the current folder is "/home/data". For "a.qvf" the present code builds "/home/data/a.qvf" and gives the folder "/home/data". For "./a.qvf" it builds "/home/data/./a.qvf" and gives the folder "/home/data/.". The name is "a.qvf" both times, yet the folders differ. An absolute path has the same problem: "/tmp//a" is cut at its second slash in a row, so the folder becomes "/tmp/" instead of "/tmp".

The name can go wrong as well. With the same current folder, "." becomes "/home/data/.", which gives the folder "/home/data" and the name ".". The path "/tmp/a/.." gives the folder "/tmp/a" and the name "..". Neither name is an entry that a folder lists, and the contract of RefForPath already says that it answers false for paths which name no entry inside a folder.

The cause is that the code looks for one slash when it should look at the steps between the slashes. I could add further trimming loops to the string, one for "//", one for "/./" and one for a trailing "/.", but they interact, because removing one pattern can create another. Splitting the path into steps once, and rebuilding the folder from the steps that remain, handles all of them in a single rule. A small class, PathSteps, in the anonymous namespace can hold that list.

Empty steps and "." steps are the easy part, since they lead nowhere and can be left out. Trailing slashes then need no loop of their own, because they only produce empty steps. The special case for "/a" moves into the method that builds the folder: when no step comes before the name, the folder is "/".

The ".." step needs more care. The tempting rule is to let each ".." cancel the step before it, but that is wrong when the earlier step is a symbolic link. If "/tmp/x" links to "/var/y", then "/tmp/x/../a" means "/var/a" and not "/tmp/a". RefForPath works on text and does not check that the file exists, so it cannot tell whether a given step is a link, and it must not silently name another file.

There are two situations in which the text is sufficient. At the root, ".." leads back to the root, so it can be dropped. In the text that getcwd returns, no component is a symbolic link, so a ".." that directly follows those steps can safely remove the last of them. The second case matters most, because "../a.qvf" is the natural way to write a file beside the current folder. With "/home/data" current, the present code gives the folder "/home/data/..", and the new code gives "/home".

PathSteps therefore has to remember how many of its leading steps came from getcwd. A ".." may remove a step only while the list holds nothing beyond that count, and the count must shrink with each removal. Otherwise "../x/.." would go wrong: after the first "..", x would fill the place just vacated and would look like a step known not to be a link. With the count lowered, the second ".." is kept, as it should be.

A ".." that cannot be resolved stays in the list. For "/tmp/x/../a" the folder remains "/tmp/x/..", exactly as it is now, and the path still leads to the right file. If the kept ".." is the last step, however, there is no name to give, so RefForPath answers false. Apart from further spellings of the root, this is the one place where a path accepted today is refused, and I prefer that to a ref called "..". Asking realpath would settle these cases, but it requires the file to exist and replaces a link by its target, which is a different promise from the one this function makes.

The empty path keeps its own check. Without it, "" would be taken from the current folder, add no step, and name the current folder itself. That is the right answer for ".", which now gives the folder "/home" and the name "data", but it is wrong for "". Since "" skips getcwd, its list of steps stays empty and the answer is false. The same holds for "/", and now also for "/." and "/..", which are further spellings of the root.

The failure path stays as it is: if getcwd fails, the function returns false before it assigns anything, and ref is written only once a usable name is known. Drop needs no change of its own. It already skips a path that RefForPath refuses and answers nullptr when none is usable, so a drop consisting only of "/tmp/a/.." now yields no message. Both display backends build their drops through this function, so they keep sending the same refs for the same paths.

The comments that describe the trimming have to go along with it. The comment above RefForPath should state which ".." steps are resolved and what happens to the rest, because a reader would otherwise take the kept ones for an oversight. The declaration's sentence that false is the answer for "" and "/" stays correct, although it no longer mentions every refused spelling.

Tests should pin down pairs of spellings and compare both folder and name: "./a.qvf" against "a.qvf", "/tmp//a" and "/tmp/./a" against "/tmp/a", and "/../a" against "/a". A relative "../a.qvf" should give the parent of the current folder when that folder is not the root. One test should check that "/tmp/x/../a" keeps "/tmp/x/..", since a later simplification could easily break that, and another that "/tmp/a/.." and "x/.." are refused with ref untouched.

@@ -3,7 +3,8 @@
  * button states and paths. Each builder picks a message code, fills in named fields and passes
  * ownership to the caller; delivery happens elsewhere. No state is kept between calls, so their
  * order does not matter. Drop is the one builder that can answer nullptr, and it relies on
- * RefForPath to turn each path into a folder and a name.
+ * RefForPath to turn each path into a folder and a name. RefForPath walks the path step by step
+ * with PathSteps, so that "./a", "a" and ".//a" all give the same folder and name.
  */
 #include "InputMessage.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
     message->AddFloat(secondName, second);
     return message;
 }
+
+// An absolute path as the names between its slashes; repeated slashes and "." leave no step.
+class PathSteps {
+public:
+    // For the text of getcwd only: none of its steps is a symbolic link, so ".." may undo them.
+    void StartAt(const std::string& folder)
+    {
+        Append(folder);
+        fLinkFree = fSteps.size();
+    }
+
+    void Append(const std::string& path)
+    {
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = std::min(path.find('/', start), path.size());
+            Take(path.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // False at the root and after a ".." that had to be kept, which is no entry's name.
+    bool HasName() const { return !fSteps.empty() && fSteps.back() != ".."; }
+    const std::string& Name() const { return fSteps.back(); }
+
+    std::string Folder() const
+    {
+        std::string folder;
+        for (size_t i = 0; i + 1 < fSteps.size(); ++i)
+            folder += "/" + fSteps[i];
+        // In "/a" no step comes before the name.
+        return folder.empty() ? "/" : folder;
+    }
+
+private:
+    void Take(const std::string& step)
+    {
+        if (step.empty() || step == ".")
+            return;
+        // The root is its own parent.
+        if (step == ".." && fSteps.empty())
+            return;
+        // Behind a symbolic link ".." leads to the parent of the link's target, so it is kept
+        // after any step that might be one.
+        if (step != ".." || fSteps.size() > fLinkFree) {
+            fSteps.push_back(step);
+            return;
+        }
+        fSteps.pop_back();
+        fLinkFree = fSteps.size();
+    }
+
+    std::vector<std::string> fSteps;
+    // How many of the first steps are known not to be symbolic links.
+    size_t fLinkFree = 0;
+};
 
 } // namespace
 
@@ -102,28 +162,24 @@
     return message;
 }
 
-// Works on the text of the path and does not check that the file exists. ref is left untouched on
-// failure.
+// Works on the text of the path and does not check that the file exists. A ".." is therefore
+// resolved only at the root and within the current folder's own path; any other stays in the
+// folder, and a path that ends in such a ".." is refused. ref is left untouched on failure.
 bool InputMessage::RefForPath(const std::string& path, entry_ref* ref)
 {
-    std::string absolute = path;
-    // An empty path must not be joined to the current folder: "/tmp" + "/" would be trimmed to
-    // "/tmp" and wrongly name that folder.
-    if (!absolute.empty() && absolute[0] != '/') {
+    PathSteps steps;
+    // An empty path must not be taken from the current folder: it adds no step and would wrongly
+    // name that folder, as "." rightly does.
+    if (!path.empty() && path[0] != '/') {
         char folder[PATH_MAX];
         if (getcwd(folder, sizeof(folder)) == nullptr)
             return false;
-        absolute = std::string(folder) + "/" + absolute;
+        steps.StartAt(folder);
     }
-    // A lone "/" is kept and then refused below, since nothing follows its slash.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    size_t slash = absolute.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= absolute.size())
+    steps.Append(path);
+    if (!steps.HasName())
         return false;
-    // "/tmp/a/" gives "/tmp" and "a". In "/a" the slash is at 0, where substr would give an empty
-    // folder, hence "/".
-    std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-    *ref = entry_ref(folder.c_str(), absolute.c_str() + slash + 1);
+    // "/tmp//a/" gives "/tmp" and "a".
+    *ref = entry_ref(steps.Folder().c_str(), steps.Name().c_str());
     return true;
 }
